`ChildProcess::Start` returns true even when the requested program cannot be executed. The failure only shows later as a child that exits with 127, so it looks like a program that started and then ended. `RunAndTerminate` promises -2 for a program that could not start, and it needs that answer from `Start`. The child also sets variables and builds its argument list after the fork, which can hang it if another thread holds the allocator lock. `Start` should return false, leaving no child behind, when the program cannot be executed. Starting from a multi-threaded test should be safe, and `XvfbServer` must keep working.

`ChildProcess::Start` forks and lets the child do the rest. The child calls `setenv` for each entry of `env`, builds a vector of argument pointers, calls `execvp`, and falls through to `_exit(127)` if that call returns. The parent looks only at the result of `fork`. It therefore returns true as soon as a child process exists, whether or not the requested program ever runs in it.

A concrete input is `Start({"no-such-tool"})`. Under the present lines `fork` succeeds, the parent sets `reaped_` to false and returns true, and a moment later the child exits with 127. The caller then holds a `ChildProcess` that claims to have started, and has to infer the truth from an exit code. That code is ambiguous, because `sh -c "exit 127"` gives the same number although the shell really did run.

This matters because the callers already treat the return value as meaningful. The screen helpers return early when `Start` is false, and the desktop test asserts that `StartGameProgram` is true. `RunAndTerminate` is documented to return -2 when the program could not start and -3 when it had already ended before the signal. With the present `Start`, a missing binary most likely ends up as -3, which sends the reader of a failed test looking for a crash that never happened.

The second weakness is in the same block. After a fork in a multi-threaded process, only the forking thread exists in the child, but any lock that another thread held at that instant stays locked forever. `setenv` and `push_back` can both allocate, so the child can block on the allocator's lock before it reaches `execvp`. Several end-to-end tests live under the Qt tests, so threads in the test process are quite possible. Such a hang would be rare and hard to explain, which is a good reason to remove the cause rather than wait for it.

For the first problem I want the standard close-on-exec pipe. The parent creates a pipe with both ends marked `O_CLOEXEC`, forks, closes its own write end and reads. If `execvp` succeeds, the kernel closes the child's write end and the read reaches the end of the file. If `execvp` returns, the child writes one byte before `_exit(127)`, and the parent receives it. The two outcomes cannot be confused with anything that the program itself does later.

With this, `Start({"no-such-tool"})` reads the byte, collects the child with `waitpid`, sets `pid_` back to -1 and returns false. The value -1 is also what a fresh `ChildProcess` holds, so the object goes back to having no child, and no zombie stays behind. By contrast, `Start({"sh", "-c", "exit 127"})` sees the end of the file, returns true, and leaves the 127 for `Wait` to report as the shell's own exit code.

I considered `posix_spawnp`, which would be shorter. POSIX allows an implementation to report a failed exec as exit status 127 instead of as an error, which is exactly the ambiguity I want to remove. It also searches the `PATH` of the calling process. The present child calls `setenv` before `execvp`, so a `PATH` given in `env` decides where the program is found. Keeping `fork` and `execvp` lets me preserve that lookup without extra code.

For the allocation problem, the parent has to prepare everything before it forks. `MergedEnvironment` copies the current environment, leaves out the names that `env` overrides, and appends the overrides as `NAME=value` strings. `Pointers` turns a vector of strings into the null-terminated array that exec expects, and it serves both the arguments and the environment. The child then only assigns `environ`, calls `execvp`, and on failure calls `write` and `_exit`. Because `environ` already points at the merged array, `execvp` reads the overridden `PATH` from it, as it does today.

As an example, take an inherited environment of `DISPLAY=:0` and `PATH=/usr/bin`, and an `env` that maps `DISPLAY` to `:7`. Today `setenv` overwrites the variable inside the child. In the new form the vector holds `PATH=/usr/bin` and `DISPLAY=:7`, so the program sees the same values. The inherited `:0` must be dropped rather than followed by the new entry, because a lookup normally stops at the first match. One theoretical difference remains: `setenv` refuses an empty name or a name with an equals sign, whereas the merge passes it on. The variables that callers set are ordinary names such as `DISPLAY`, so I accept that.

Waiting for the exec makes `Start` block slightly longer, but only until the child has replaced itself or failed. If another thread forks at the same time, its child may hold a copy of the write end, but the close-on-exec flag releases that copy once that child execs too. A signal may interrupt the parent's `read` or `waitpid`, so both are repeated on `EINTR`. Without the retry on `read`, an interrupted call would look like the end of the file and a failed start would pass for a good one.

There is a useful side effect for code that inspects the child straight after `Start`. `CatchesSignal` looks at the process's caught-signal mask, and between fork and exec a child still carries the handlers of the test process. Once `Start` returns only after a successful exec, `pid_` refers to the requested program, so that window is gone.

The `XvfbServer` constructor manages a pipe of its own by hand, with a raw `fds` array, a separate `fcntl` for the read end, and closes on each way out. Since `Start` needs the same bookkeeping, I put it into a small `Pipe` class that closes whatever is still open when it goes out of scope. Both places then share one implementation, and the early returns in the constructor need no cleanup. Creating the pipe with `pipe2` also sets the flag on the read end atomically, instead of a moment after the pipe exists.

The server's pipe has one requirement that the report pipe lacks: Xvfb must inherit the write end, because `-displayfd` names that descriptor. With both ends close-on-exec by default, the constructor has to clear the flag on the write end before it calls `Start`, or the server would never be able to deliver its display number. `ShareWriteEnd` does that. The parent still closes its copy right after `Start`, so a server that dies early still produces an end of file. The polling loop keeps its 100 ms step and its deadline, and it still stops at the newline.

Tests should pin down the distinction itself. Starting a name that does not exist should return false, with `pid()` at -1, and `RunAndTerminate` on a missing binary should give -2. A shell that exits with 127 should still start and report 127 from `Wait`. One more case should override an inherited variable and check that the child sees the new value while an untouched variable still arrives. The existing end-to-end tests cover the Xvfb side, because without the inherited descriptor no display would become available.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,64 @@
 namespace testing_support {
 
 namespace {
+
+// A pipe whose ends close on exec, so that no started program keeps them by
+// accident. What is still open here closes with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+
+  // Lets a program started from now on inherit the write end.
+  void ShareWriteEnd() { ::fcntl(fds_[1], F_SETFD, 0); }
+
+  void CloseWrite() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  // Waits for one byte; false when every write end is closed, or on an error.
+  bool Read(char& c) {
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// The environment of this process with `extra` laid over it, as NAME=value.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = ::environ; e && *e; ++e) {
+    const std::string entry = *e;
+    if (extra.count(entry.substr(0, entry.find('='))) == 0) merged.push_back(entry);
+  }
+  for (const auto& [k, v] : extra) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // The process has a handler of its own for `sig` (its caught-signal mask).
 bool CatchesSignal(pid_t pid, int sig) {
@@ -40,15 +99,31 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
   if (argv.empty()) return false;
+  // All that allocates comes before the fork: another thread may hold the
+  // allocator's lock at that moment, and in the child nobody releases it.
+  const std::vector<std::string> merged = MergedEnvironment(env);
+  std::vector<char*> vars = Pointers(merged);
+  std::vector<char*> args = Pointers(argv);
+  // A successful exec closes the pipe; a failed one sends a byte through it.
+  Pipe failure;
+  if (!failure.Ok()) return false;
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set first, so that the program is looked up on the PATH it runs with.
+    ::environ = vars.data();
     ::execvp(args[0], args.data());
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(failure.WriteEnd(), &mark, 1);
     ::_exit(127);
+  }
+  failure.CloseWrite();
+  char mark;
+  if (failure.Read(mark)) {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return false;
   }
   reaped_ = false;
   return true;
@@ -149,35 +224,31 @@
   // pipe, so parallel tests never share or race for a display. It never
   // resets: a reset when the last client leaves (a test's X tool) drops a
   // client still connecting (the program as it starts).
-  int fds[2];
-  if (::pipe(fds) != 0) return;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  const bool started = server_.Start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
+  Pipe displayPipe;
+  if (!displayPipe.Ok()) return;
+  displayPipe.ShareWriteEnd();
+  const bool started = server_.Start({"Xvfb", "-displayfd",
+                                      std::to_string(displayPipe.WriteEnd()), "-screen",
                                       "0", "1024x768x24", "-nolisten", "tcp", "-fbdir", fbDir_,
                                       "-nocursor", "-noreset"});
-  ::close(fds[1]);
-  if (!started) {
-    ::close(fds[0]);
-    return;
-  }
+  displayPipe.CloseWrite();
+  if (!started) return;
   std::string number;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd pfd{fds[0], POLLIN, 0};
+    pollfd pfd{displayPipe.ReadEnd(), POLLIN, 0};
     if (::poll(&pfd, 1, 100) <= 0) {
       if (!server_.Running()) break;
       continue;
     }
     char c;
-    const ssize_t n = ::read(fds[0], &c, 1);
-    if (n <= 0) break;
+    if (!displayPipe.Read(c)) break;
     if (c == '\n') {
       ok_ = !number.empty();
       break;
     }
     number += c;
   }
-  ::close(fds[0]);
   if (ok_) {
     display_ = ":" + number;
     std::lock_guard<std::mutex> hold(serversLock);
